The binding tests check record fields after a delete, but not whether MacroButtons and GunMacroGuns find the right buttons and guns for a position. Cover both lookups before and after a delete, including shared positions, since a wrong answer would point at the wrong button or gun.

The present checks at the end of both delete tests look at the record itself: the slot index of gun slot 6, the list of losses, the kind of button 10 and the gun-macro budget. They don't ask the question the rest of the program asks, namely which buttons or guns belong to a given list position. MacroButtons and GunMacroGuns answer that, and a rename probably relies on them to choose whose captions and names to update.

I put the lookups into the two existing tests instead of building a separate record. The bindings they need are already there, and a lookup after RenumberMacroBindings or RenumberGunMacroBindings also shows that the renumbered record is still consistent for its readers. Repeating the lookup rule inside the test loops would only copy the implementation, so I prefer literal expected lists.

For ordinary macros I move slot 4 to position 1, which slot 1 already holds. MacroButtons for position 1 must then give 3 and 6, in slot order. Deleting position 0 costs button 2 its macro and moves the shared macro down, so position 0 now gives 3 and 6, and position 1 gives 4. Today a lookup that returned 6 before 3, or stopped at the first match, would pass these lines; with the new checks it fails. The header also requires the kind to be KIND_MACRO, so once button 3 becomes KIND_KEY, position 0 must give 6 alone.

For guns, the existing record with slot 8 moved to position 4 already has two guns on one gun macro. GunMacroGuns must give 1 and 2 for position 4, and 3 for position 6, even though that gun is disabled, because the header speaks of the slot's binding and not of the enabled flag. After position 4 is deleted, the lookup there must be empty, and gun 3 must be found at position 5. Position 3 must give gun 0 alone, although an ordinary macro has the same number in its own list.

@@ -59,6 +59,17 @@
     EXPECT_EQ(lost, expectedLost) << deleted;
     EXPECT_EQ(r.m_abyMacroSlotIndex[6], 1) << "gun macros are another list";
   }
+  // Slots 1 and 4 (buttons 3 and 6) on one macro: both are found at its
+  // position, and at the one below after the delete of an earlier macro.
+  ProfileSettings r = record;
+  r.m_abyMacroSlotIndex[4] = 1;
+  EXPECT_EQ(MacroButtons(r, 1), (std::vector<int>{3, 6}));
+  EXPECT_EQ(RenumberMacroBindings(r, 0), std::vector<int>{2});
+  EXPECT_EQ(MacroButtons(r, 0), (std::vector<int>{3, 6}));
+  EXPECT_EQ(MacroButtons(r, 1), std::vector<int>{4});
+  // A button that took another kind is no longer the macro's.
+  r.m_abyButtonKind[3] = KIND_KEY;
+  EXPECT_EQ(MacroButtons(r, 0), std::vector<int>{6});
 }
 
 // Guns 0..3 on slots 6..9 bound to gun-macro positions 3, 4, 1 and 6;
@@ -134,9 +145,17 @@
   // Both guns of one button losing their gun macro leave it Deactivated.
   ProfileSettings r = record;
   r.m_abyMacroSlotIndex[8] = 4;
+  // Each position finds its guns, the disabled gun 3 too, and not the
+  // ordinary macro at position 3 of the other list.
+  EXPECT_EQ(GunMacroGuns(r, 3), std::vector<int>{0});
+  EXPECT_EQ(GunMacroGuns(r, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GunMacroGuns(r, 6), std::vector<int>{3});
   EXPECT_EQ(RenumberGunMacroBindings(r, 4, costs), (std::vector<GunMacroLoss>{{1, 10, 2}, {2, 10, -1}}));
   EXPECT_EQ(r.m_abyButtonKind[10], KIND_DEACTIVATED);
   EXPECT_EQ(r.m_byGunMacroBudget, 10 + 30);
+  EXPECT_EQ(GunMacroGuns(r, 3), std::vector<int>{0});
+  EXPECT_TRUE(GunMacroGuns(r, 4).empty());
+  EXPECT_EQ(GunMacroGuns(r, 5), std::vector<int>{3});
 }
 
 // Names that would share a section, or that a section header cannot hold.
